In a TCP run, `recv_probe` spends its wait watching only the ICMP receive socket. A connection attempt that completes or is refused during that wait goes unnoticed until a later call, so the receive time it is given can be late by most of the read time-out. An attempt can also outlive its age limit during the wait, and an ICMP answer that arrives then is returned without ending its attempt or being checked for a repeated SYN. The wait should react to all of these. ICMP and UDP runs should behave as they do now.

For TCP, `recv_probe` first reads the receive socket without waiting, then ends attempts that have reached `tcp_attempt_limit_`, then asks each remaining socket whether it is writable. If none of that produces an outcome and the previous call did not leave `icmp_read_pending_` set, it finishes with `recv_icmp_probe(read_timeout_)`. That last call blocks on `recv_socket_` alone, and the comment above it admits that a TCP attempt finishing during the wait is only seen on a later call.

This matters because `completion_time` is read from the clock when writability is noticed, and it becomes the `recv` time of the response. Take the default read time-out of 10 ms and an attempt started at 0 ms. If a call checks the sockets at 1 ms and the handshake completes at 3 ms, the wait still runs until about 11 ms. The next call then stamps the reply at about 11 ms, so a 3 ms round trip is recorded as roughly 11 ms. For a tool whose output is round-trip times, that is a real distortion, and it varies with where in the wait the reply lands.

The same wait has a second problem. Its result is returned directly, whereas an ICMP response found at the start of the call goes through `settle_tcp_icmp_answer`. So an ICMP answer that arrives while the call is blocked does not end its attempt, and it is not dropped when the kernel has already sent the SYN twice. The contract in the header says that an ICMP answer ends the attempt at once and that a doubtful one is dropped, and it makes no exception for answers that arrive during the wait.

The third problem is the age limit. Expiry is checked once, before the wait. If the read time-out is set to 500 ms and a call begins its wait when an attempt is 700 ms old, the wait can last until 1200 ms. The 800 ms limit exists because the kernel first repeats a SYN after 1 s, so in that case the call sleeps through the very moment the limit is meant to prevent.

All three have the same cause: the wait does not know about the attempts. I therefore want one `poll` that covers the receive socket and every in-flight attempt, with its time-out also bounded by the age of the oldest attempt. `SocketImpl` already exposes `fd()`, so this can be done here without asking anything new of the socket class.

Shortening the wait into small slices that call `is_readable` repeatedly would be simpler to write, but it only reduces the error to the slice length and spends wake-ups on nothing. Calling `is_writable` on each socket after the existing wait would not help either, because the wait itself would still sleep past the completion. Only waiting on all the descriptors together makes the end of an attempt wake the call.

I want the readiness work in a small helper, `TcpPollSet`, which holds one slot per attempt in list order, with the receive socket added after them for the wait. The order lets the first ready slot identify the oldest finished attempt directly, so the existing preference for the oldest is kept. It also replaces one writability call per attempt with a single system call, which is a useful side effect when up to 256 attempts are in flight.

The readiness test has to count an error or a hang-up as finished, as `is_writable` does. An attempt that ended because of a refused connection may report those flags, and it still has to be collected. For the check that does not wait, a failed `poll` counts as nothing finished, in keeping with the present rule that a failed writability check does not end the run. A failed wait is returned as an `IoError`, as a failed wait on the receive socket is today, and an interruption by a signal counts as nothing ready.

The body of `recv_probe` then becomes at most two identical passes with the wait between them. Each pass reads ICMP first, ends expired attempts, and takes the oldest finished attempt. Because the second pass is the same code as the first, an ICMP answer that arrived during the wait is settled like any other, and the documented order of ICMP before TCP holds after the wait too. I prefer this to a separate path for handling wake-ups, because a separate path is how the missing settlement came about.

The time-out needs care with rounding. `is_readable` works in whole milliseconds, so I round the read time-out down in the same way. The time left until the age limit has to be rounded up instead: rounding 0.4 ms down to zero would make the round loop spin until the limit arrived. In the example above, 100 ms are left at an age of 700 ms, so the wait becomes 100 ms instead of 500 ms, and the second pass finds the attempt at its limit and ends it. The value handed to `poll` is also kept from going negative, since a negative time-out would block without end.

I considered repeating the wait for the rest of the read time-out after an attempt expires, but decided against it. The clock is supplied by the run, and tests can supply one that does not move, so a loop that depends on it could run forever. With exactly one wait per call, a stationary clock is harmless. An early empty return also fits the interface, which promises a wait of up to the read time-out, not of exactly that length.

Some existing details must survive. When the previous call left `icmp_read_pending_` set, a call that finds nothing returns empty without blocking, so that rule stays and is tested after the first pass. A finished attempt whose SYN may have been repeated still produces an empty result and still uses up the call. The path for ICMP and UDP remains the single `recv_icmp_probe` call with its current time-out choice. Several comments also need to follow the new behaviour, especially the ones that explain the attempt limit, the order of the list and who calls `recv_icmp_probe`.

The bound on the wait looks only at the front of `in_flight_tcp_probes_`. That is sound because entries are appended with a start time read after dispatch, so the front entry is the oldest and reaches the limit first. I want this stated beside the append, since someone reordering that list would otherwise break the bound without noticing. A start time later than now keeps being treated as age zero, in both the expiry check and the bound.

Tests should cover a local connection that completes while a call with a long read time-out is waiting: that call should return the `TcpReply` well before the time-out, with a receive time close to the completion. A second case should have an ICMP answer arrive during the wait and check that the probe moves from in flight to held. A third should use a read time-out longer than the limit with a silent target and check that the attempt is held when the call returns near the limit. It would also be worth checking that an idle TCP run with nothing in flight still waits for the read time-out.

@@ -2,15 +2,24 @@
  * Puts probes on the wire and turns what comes back into responses, over one receive socket plus
  * either one shared send socket (ICMP, UDP) or a new stream socket per TCP probe. `connect` opens
  * the sockets, `send_probe` dispatches by protocol and family through the free functions below,
- * and `recv_probe` returns at most one outcome per call. A TCP probe moves from
+ * and `recv_probe` returns at most one outcome per call. In a TCP run its wait covers the receive
+ * socket and every attempt in flight, through one `TcpPollSet`. A TCP probe moves from
  * `in_flight_tcp_probes_` to `held_tcp_probes_` when its attempt ends, and `end_round` empties the
  * held list. `icmp_read_pending_` and `icmp_ready_time_` carry a burst of ICMP reads from one call
  * to the next.
  */
 #include "vorrel-core/net/channel.hpp"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <array>
+#include <boost/container/static_vector.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "vorrel-core/net/common.hpp"
@@ -38,6 +47,62 @@
     } else {
         return std::move(*result);
     }
+}
+
+using Millis = std::chrono::milliseconds;
+using TcpAttempts = boost::container::static_vector<TcpProbe, Channel::MAX_TCP_PROBES>;
+
+// What a TCP run polls in one system call: the in-flight attempts in list order, so slot `i` is
+// attempt `i`, and for a wait the receive socket after them. It holds bare descriptors and is valid
+// only while the list it was built from is unchanged.
+class TcpPollSet {
+public:
+    explicit TcpPollSet(const TcpAttempts& attempts) : attempts_(attempts.size()) {
+        for (const TcpProbe& attempt : attempts) slots_.push_back(pollfd{attempt.socket.fd(), POLLOUT, 0});
+    }
+
+    void add_recv_socket(const SocketImpl& socket) { slots_.push_back(pollfd{socket.fd(), POLLIN, 0}); }
+
+    // Returns as soon as one slot is ready, or after `timeout`; zero only looks. After a failure no
+    // slot is ready. A wait interrupted by a signal is no failure, it just found nothing.
+    platform::unix::IoResult<void> poll(Millis timeout) {
+        // A negative time-out would make the system call block without end.
+        const auto wait = std::clamp<Millis::rep>(timeout.count(), 0, std::numeric_limits<int>::max());
+        if (::poll(slots_.data(), slots_.size(), static_cast<int>(wait)) >= 0) return {};
+        const int code = errno;
+        for (pollfd& slot : slots_) slot.revents = 0;
+        if (code == EINTR) return {};
+        return std::unexpected(IoError::other(code, IoOperation::Select));
+    }
+
+    // The index of the first attempt the last poll found finished. An error or a hang-up counts
+    // like writability: an attempt that ended in failure may report only those.
+    std::optional<std::size_t> oldest_finished() const {
+        for (std::size_t i = 0; i < attempts_; ++i) {
+            if ((slots_[i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t attempts_;
+    boost::container::static_vector<pollfd, Channel::MAX_TCP_PROBES + 1> slots_;
+};
+
+// Age is clamped to zero when the start lies after now.
+Duration tcp_attempt_age(const TcpProbe& attempt, Instant now) {
+    return attempt.start > now ? Duration::zero() : now - attempt.start;
+}
+
+// How long a TCP run may wait: the read time-out, but not past the moment the oldest attempt
+// reaches `limit`. Example: read time-out 500 ms, limit 800 ms, oldest attempt 700 ms old gives
+// 100 ms. The read time-out is rounded down to whole milliseconds; the time left to the limit is
+// rounded up, so that the attempt has reached it when the wait is over.
+Millis tcp_wait_time(Duration read_timeout, const TcpAttempts& attempts, Duration limit, Instant now) {
+    const Millis longest = std::chrono::floor<Millis>(read_timeout);
+    if (attempts.empty()) return longest;
+    const Duration left = limit - tcp_attempt_age(attempts.front(), now);
+    return std::min(longest, std::chrono::ceil<Millis>(left));
 }
 
 // An unreachable host or network, or an invalid-input refusal by the kernel, becomes
@@ -92,7 +157,8 @@
 
 // Opens one stream socket per probe, bound to the probe's source port so answers can be matched by
 // ports. An in-progress report from bind or connect counts as success: the attempt goes on and its
-// end is seen later through writability in `recv_probe`. A taken port becomes `AddressInUse`; an
+// end is seen later by `recv_probe`, which polls the socket for writability and is woken by it
+// when it is waiting. A taken port becomes `AddressInUse`; an
 // unbindable source address or an unreachable network becomes `ProbeFailed`.
 Expected<SocketImpl> dispatch_tcp_probe(const Ipv4& v4, const probe::Probe& probe) {
     auto socket = io(SocketImpl::new_stream_socket_ipv4());
@@ -138,7 +204,8 @@
 }  // namespace
 
 // `tcp_attempt_limit_` is the shorter of the connect time-out and `TCP_ATTEMPT_LIMIT`: 500 ms
-// stays 500 ms, 2 s becomes 800 ms.
+// stays 500 ms, 2 s becomes 800 ms. `recv_probe` ends attempts of that age and does not wait past
+// the moment the oldest one reaches it.
 Channel::Channel(const ChannelConfig& config, const clock::Clock& clock, SocketImpl recv_socket,
                  std::optional<SocketImpl> send_socket, std::variant<Ipv4, Ipv6> family)
     : clock_(&clock),
@@ -205,7 +272,8 @@
 
 // A failed socket open leaves the in-flight list unchanged. At 256 attempts the front entry, the
 // oldest since entries are appended, is ended and held first, keeping the fixed-capacity list
-// within its slots. `start` is read after the dispatch.
+// within its slots. `start` is read after the dispatch. Appending also keeps the front entry the
+// first to reach the attempt limit, which `tcp_wait_time` relies on.
 Expected<void> Channel::dispatch_tcp_probe(const probe::Probe& probe) {
     auto socket = std::visit([&](const auto& f) { return net::dispatch_tcp_probe(f, probe); }, family_);
     if (!socket) return std::unexpected(socket.error());
@@ -231,7 +299,8 @@
 
 // Non-TCP responses, or those quoting another destination than the target, pass through. Matching
 // is by both ports: an in-flight attempt is ended and held, and its answer dropped if the SYN went
-// out twice; a held probe drops it only when marked retransmitted.
+// out twice; a held probe drops it only when marked retransmitted. `recv_probe` sends every ICMP
+// response of a TCP run through here, whether it was queued already or came during the wait.
 std::optional<probe::Response> Channel::settle_tcp_icmp_answer(probe::Response response) {
     const auto* tcp = std::get_if<probe::TcpProtocolResponse>(&response.data.proto_resp);
     const IpAddress target = std::visit([](const auto& f) { return f.dest_addr; }, family_);
@@ -255,56 +324,71 @@
 // In-flight attempts are kept and carry over into the next round.
 void Channel::end_round() { held_tcp_probes_.clear(); }
 
-// Right after a ready read the poll does not wait, so queued messages are drained before blocking
-// again.
+// For ICMP and UDP, the poll right after a ready read does not wait, so queued messages are drained
+// before blocking again. For TCP, a call makes one pass over what is ready, and if that gives no
+// outcome it waits once and makes a second, identical pass. There is never a second wait: the
+// clock is the run's and need not move, so a loop that counts on it might not end.
 Expected<std::optional<probe::Response>> Channel::recv_probe() {
     if (protocol_ != Protocol::Tcp) return recv_icmp_probe(icmp_read_pending_ ? Duration::zero() : read_timeout_);
 
     const bool was_pending = icmp_read_pending_;
-    auto icmp = recv_icmp_probe(Duration::zero());
-    if (!icmp) return icmp;
-    if (*icmp) return settle_tcp_icmp_answer(std::move(**icmp));
-
-    const Instant now = clock_->now();
-    for (auto it = in_flight_tcp_probes_.begin(); it != in_flight_tcp_probes_.end();) {
-        // Age is clamped to zero when the start lies after now. Example: limit 800 ms, start 0,
-        // now 850 ms gives age 850 ms, so the attempt is ended and held.
-        const Duration age = it->start > now ? Duration::zero() : now - it->start;
-        if (age < tcp_attempt_limit_) {
-            ++it;
-            continue;
+    for (bool waited = false;; waited = true) {
+        auto icmp = recv_icmp_probe(Duration::zero());
+        if (!icmp) return icmp;
+        if (*icmp) return settle_tcp_icmp_answer(std::move(**icmp));
+
+        // Example: limit 800 ms, start 0, now 850 ms gives age 850 ms, so the attempt is ended and
+        // held.
+        const Instant now = clock_->now();
+        for (auto it = in_flight_tcp_probes_.begin(); it != in_flight_tcp_probes_.end();) {
+            if (tcp_attempt_age(*it, now) < tcp_attempt_limit_) {
+                ++it;
+                continue;
+            }
+            TcpProbe expired = std::move(*it);
+            it = in_flight_tcp_probes_.erase(it);
+            end_tcp_attempt(std::move(expired));
         }
-        TcpProbe expired = std::move(*it);
-        it = in_flight_tcp_probes_.erase(it);
-        end_tcp_attempt(std::move(expired));
-    }
-    // The oldest writable attempt is taken; a failed writability check skips that socket rather
-    // than ending the run.
-    for (auto it = in_flight_tcp_probes_.begin(); it != in_flight_tcp_probes_.end(); ++it) {
-        auto writable = it->socket.is_writable();
-        if (!writable || !*writable) continue;
-        const Instant completion_time = clock_->now();
-        // A reset or SYN-ACK after a SYN sent again may answer the copy: its time is not the probe's.
-        const bool retransmitted = it->socket.retransmitted().value_or(false);
-        TcpProbe done = std::move(*it);
-        in_flight_tcp_probes_.erase(it);
-        Expected<std::optional<probe::Response>> result = std::optional<probe::Response>{};
-        // A possibly retransmitted attempt yields an empty result but is still this call's one
-        // outcome.
-        if (!retransmitted) result = recv_tcp_socket_at(done.socket, done.src_port, done.dest_port, completion_time);
-        held_tcp_probes_.push_back(HeldTcpProbe{std::move(done.socket), done.src_port, done.dest_port, retransmitted});
-        return result;
-    }
-    // The previous call had found ICMP data ready, so this call returns empty instead of blocking.
-    if (was_pending) return std::optional<probe::Response>{};
-    // Only the receive socket is watched, so a TCP attempt finishing during this wait is seen on a
-    // later call.
-    return recv_icmp_probe(read_timeout_);
+
+        // The oldest finished attempt is taken; a failed check counts as none finished rather than
+        // ending the run.
+        TcpPollSet polled(in_flight_tcp_probes_);
+        (void)polled.poll(Millis::zero());
+        if (const auto index = polled.oldest_finished()) {
+            const Instant completion_time = clock_->now();
+            const auto it = in_flight_tcp_probes_.begin() + static_cast<std::ptrdiff_t>(*index);
+            // A reset or SYN-ACK after a SYN sent again may answer the copy: its time is not the
+            // probe's.
+            const bool retransmitted = it->socket.retransmitted().value_or(false);
+            TcpProbe done = std::move(*it);
+            in_flight_tcp_probes_.erase(it);
+            Expected<std::optional<probe::Response>> result = std::optional<probe::Response>{};
+            // A possibly retransmitted attempt yields an empty result but is still this call's one
+            // outcome.
+            if (!retransmitted) {
+                result = recv_tcp_socket_at(done.socket, done.src_port, done.dest_port, completion_time);
+            }
+            held_tcp_probes_.push_back(
+                HeldTcpProbe{std::move(done.socket), done.src_port, done.dest_port, retransmitted});
+            return result;
+        }
+
+        // Where the previous call had found ICMP data ready, this call returns empty instead of
+        // blocking.
+        if (waited || was_pending) return std::optional<probe::Response>{};
+
+        // Nothing was taken, so the set still matches the list. The wait ends with the first ICMP
+        // message, finished attempt or attempt at its limit, and the second pass deals with it.
+        polled.add_recv_socket(recv_socket_);
+        const Millis wait = tcp_wait_time(read_timeout_, in_flight_tcp_probes_, tcp_attempt_limit_, clock_->now());
+        if (auto woken = io(polled.poll(wait)); !woken) return std::unexpected(woken.error());
+    }
 }
 
 // `icmp_ready_time_` is set when readability is first seen and kept while the burst lasts, so each
 // message without a kernel timestamp gets that time. A not-readable poll or a would-block read
-// ends the burst; a non-matching message keeps it, so the next call polls without waiting.
+// ends the burst; a non-matching message keeps it, so the next call polls without waiting. A TCP
+// run passes only a zero `timeout`: its wait, in `recv_probe`, has to cover the attempts as well.
 Expected<std::optional<probe::Response>> Channel::recv_icmp_probe(Duration timeout) {
     auto readable = io(recv_socket_.is_readable(timeout));
     if (!readable) return std::unexpected(readable.error());
@@ -360,7 +444,8 @@
 // A pending connection-refused error gives `TcpRefused` from the target; any other pending error
 // gives no response. Without an error the handshake finished: the peer address becomes the
 // response address, a missing peer gives `MissingAddr`, and the connection is shut down. Both
-// responses carry the time writability was seen.
+// responses carry the time writability was seen; an attempt that ends while `recv_probe` waits
+// wakes it, so that time does not include the rest of the wait.
 Expected<std::optional<probe::Response>> Channel::recv_tcp_socket_at(SocketImpl& socket, Port src_port, Port dest_port,
                                                                      Instant completion_time) {
     const IpAddress target = std::visit([](const auto& f) { return f.dest_addr; }, family_);
